The layer stream tests should cover several layers standing in one stream. The load check for a layer without objects only asks that the position ends at the stream's size, so a load that ran past its own end mark to the end of the stream would still satisfy it.

Please add cases showing that layers saved to one stream follow each other directly, and that each load stops right behind its own end mark and leaves the next layer readable. Cover the current form and the old form with single-byte names. Otherwise a misplaced read could damage every later layer unnoticed.

A layer's stream form has no total length. It ends with the mark 0x8001, so the only thing that tells a reader where the next piece of data begins is the position at which the load stops. That position matters because a drawing file holds a header, a creator map, a body and host data, and a body with more than one layer probably writes them back to back. The position after a load is therefore part of the contract, just as the name and the objects are.

The check at the end of the empty-layer load test compares `stream->Position()` with `stream->Size()`. With one layer in the stream, that equality can't tell two behaviours apart: stopping behind the end mark, and reading or seeking to the end of the stream. It does catch a load that stops too early, but it misses one that goes too far. The cause is the input, not the comparison, because nothing stands behind the layer that could be skipped by mistake.

So I want inputs with a second layer behind the first. For the current form I take the existing `SampleHex` and add a second constant, `SecondHex`, which holds a layer "Z" with ToolC's object 3 at (5, 6). The sample is 40 bytes: 4 for the name length, 6 for "Ab" with its terminator, 14 for each of the two objects and 2 for the end mark. The second layer is 24 bytes, so the whole stream is 64 bytes. If a load ran on to the end, the position would be 64, which equals the size and would satisfy the present kind of check. The new case expects 40 after the first load, so the same fault fails there.

The position alone is not enough for me, so the second layer is loaded from where the first load stopped. Its name, its single object, that object's tool and its number are then compared, and only after this second load is the position expected to equal the size. The second layer differs from the sample in name, tool and number, so reading the first layer again can't pass for reading the second one. I could have put a few arbitrary bytes behind the layer instead, but a real layer also shows that the reader can go on from that place.

The save side needs its own case. Both layers are saved to one `TMemoryStream`, and its bytes are compared with the two hex constants joined together. This pins down that the second save starts at the stream's current position and puts no padding or separator before its name length. Because the load case uses the same two constants, what is written and what is read can't drift apart. I build the layers and the stream directly in the test, because the `Saved` helper probably makes a fresh stream for each layer, which is the very situation I want to leave.

The old form deserves a separate case because its end mark takes four bytes, `0180 0000`, instead of two. I use two layers without objects, named "X" and "Y", each 10 bytes long: 4 for the length, 2 for the single-byte name with its terminator and 4 for the end mark. A reader that took only two bytes of the mark would stop at 8, and the next name length would be read from `0000 0100`, which is 65536. The new case expects 10 after the first load, then "Y" as the second name and the stream read to its end.

The old case sets both `FileHeader` fields itself. The fixture probably puts the header back after each test, so I add no restoring code. The form without any name field gets no case of its own here. It probably shares the four-byte end mark with the form I do test, and I would rather keep the new cases few.

Nothing in the library has to change, and the existing checks stay as they are. `LoadFromStream` is documented to read up to the end mark, so I expect the new cases to hold for the program as it stands. Their value is that a later change to the reader, such as buffering ahead or seeking to the end, gets noticed at the first layer boundary.

@@ -47,6 +47,11 @@
                               "FAFF 0200 0100 FFFFFFFF 02000000"
                               "0180";
 
+// The bytes of a second layer, "Z" with ToolC's object 3 at (5, 6), to stand behind the sample.
+const char* const SecondHex = "01000000 5A00 0000"
+                              "F9FF 0300 0100 05000000 06000000"
+                              "0180";
+
 TEST_F(LayerStreamTest, SavedLayerIsNameObjectsAndEndMark) {
     TvlLayer layer;
     FillSample(layer);
@@ -68,6 +73,19 @@
 TEST_F(LayerStreamTest, NameIsWrittenInUtf16WithItsTerminator) {
     TvlLayer layer(QString::fromUtf16(u"\u00e4\u20ac"));
     EXPECT_EQ(Saved(layer), HexBytes("02000000 E400 AC20 0000 0180"));
+}
+
+// The second layer starts right behind the end mark of the first, with nothing between them.
+TEST_F(LayerStreamTest, LayersSavedToOneStreamFollowEachOtherDirectly) {
+    TvlLayer first;
+    FillSample(first);
+    TvlLayer second(QStringLiteral("Z"));
+    second.Add(ToolC->Make(3, 5, 6));
+    TMemoryStream stream;
+    first.SaveToStream(stream);
+    second.SaveToStream(stream);
+    const QByteArray expected = HexBytes(SampleHex) + HexBytes(SecondHex);
+    EXPECT_EQ(stream.Bytes(), expected);
 }
 
 // Only ToolA's object is left out. ToolB's object and the end mark are written as before.
@@ -148,6 +166,23 @@
     EXPECT_EQ(layer.Count(), 0);
     EXPECT_EQ(layer.GetName(), QStringLiteral("Z"));
     EXPECT_EQ(stream->Position(), stream->Size());
+}
+
+// The sample takes 40 bytes. The load must stop there, so that the next one finds the second layer.
+TEST_F(LayerStreamTest, LoadStopsBehindItsEndMarkAndLeavesTheNextLayer) {
+    const QByteArray bytes = HexBytes(SampleHex) + HexBytes(SecondHex);
+    auto stream = StreamOf(bytes);
+    TvlLayer first;
+    first.LoadFromStream(*stream, Form.get());
+    EXPECT_EQ(stream->Position(), 40);
+    EXPECT_EQ(first.Count(), 2);
+    TvlLayer second;
+    second.LoadFromStream(*stream, Form.get());
+    EXPECT_EQ(stream->Position(), stream->Size());
+    EXPECT_EQ(second.GetName(), QStringLiteral("Z"));
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(second[0]->Tool(), ToolC);
+    EXPECT_EQ(second[0]->ID(), 3);
 }
 
 // Capacity 0, one object already in place, and a stream that stops after its first object without
@@ -286,6 +321,22 @@
     EXPECT_EQ(layer[0]->PosRec().x, 10);
 }
 
+// The old end mark has four bytes. All of them must be read before the second layer begins.
+TEST_F(LayerStreamTest, OldLayersInOneStreamAreReadOneAfterTheOther) {
+    FileHeader.Vellorum = -0x2050;
+    FileHeader.Delphi = 0x08000000;
+    auto stream = StreamOf(HexBytes("01000000 58 00 0180 0000"
+                                    "01000000 59 00 0180 0000"));
+    TvlLayer first;
+    first.LoadFromStream(*stream, Form.get());
+    EXPECT_EQ(stream->Position(), 10);
+    EXPECT_EQ(first.GetName(), QStringLiteral("X"));
+    TvlLayer second;
+    second.LoadFromStream(*stream, Form.get());
+    EXPECT_EQ(stream->Position(), stream->Size());
+    EXPECT_EQ(second.GetName(), QStringLiteral("Y"));
+}
+
 // Here the stream begins straight with the first class number.
 TEST_F(LayerStreamTest, FileBefore2004HasNoNameField) {
     FileHeader.Vellorum = -0x2003;
